On a narrow terminal, "drivetest plan check" gives each drive a line of its own above its tests, but a test's line can still be wider than the window. The terminal then breaks the WRITES text wherever the window ends and continues it at the left margin, among the drives. That column tells what a test writes, so it should stay easy to read. When a test's line is too wide, please keep the WRITES text in whole words and visibly attached to its test. Output that fits today, and output that does not go to a terminal, should stay as it is.

printTable knows two layouts. If the padded widths plus the longest WRITES entry fit the terminal, every row is one line. If they do not fit, a row that starts a drive first prints drive and size on a line of their own, and the rest of the row follows with an indent of kGap. The choice is made once, through hasRoom, and nothing checks whether the second layout fits either.

The numbers in the comment on the room check show the gap. Widths of 10, 8, 20, 6 and 15 with a longest entry of 40 need 99 columns, so an 80-column terminal gets the folded table. There a test line takes the indent of 2, then 20, 6 and 15, which puts the WRITES column behind 43 columns. Adding the longest entry gives 83 columns, three more than the terminal has.

Under the present lines, lineOf appends row.back() as it is, so all 83 columns go out in one piece. The terminal wraps after the 80th, and the last three columns of the text land at the left margin. That is where the folded layout prints the names of drives, and the break can fall inside a word. On a narrower terminal more of the text spills over, and the table becomes hard to read.

The file already treats sentences better: say passes its text through folded, which breaks at blanks where it can. I want the same care for the last column, with later lines beginning where the column begins. For the 80-column example that leaves 37 columns for the text, so an entry of 40 columns becomes two or more lines that all start behind 43 blanks or behind the other columns. The RUNS and time columns stay aligned, because their padding does not change.

Folding beside the other columns stops being useful when hardly any room is left. In 50 columns the same table would leave 7 for the text, which is a strip of single words. So I set a least room of 16 columns, and below that the text goes under the test line, behind an indent of 4. In the 50-column example that gives it 46 columns, and the entry of 40 stands there on one line. The heading row follows the same rule, so its WRITES label also moves below, and the table stays consistent.

That limit must not disturb tables that fit today. If every entry in the column is short, say 7 columns wide, a table can fit with only 10 columns left for the last column, which is less than 16. I therefore compare the terminal's width with the start of the column plus the smaller of the longest entry and the limit. Whenever hasRoom is true, the longest entry fits beside the others, so this condition holds and the row stays on one line. The same applies to the folded layout when its test lines already fit.

I considered cutting the text with shortened, which Columns.h also declares, but an ellipsis could hide the very part that matters. Giving the whole table to say would not do either, because its folding knows nothing of columns and would send the remainder back to the left margin. Moving the text below the test in every folded table would be simpler, but it would change output that is fine today. Choosing the place once for the whole table keeps the rows alike, and only entries wider than the room are folded.

Both say and printTable need to know how wide a line may be. At present say works that out with an unlimited width outside a terminal, while printTable tests isTerminal on its own. I put this into one small function that both use. With the largest std::size_t as the width, the sum in the room check never exceeds it, so piped output always takes the one-line layout, just as the separate isTerminal test ensures now.

An entry that fits its room is used directly and does not go through folded. This way the unchanged cases do not depend on how folded treats text that needs no break. An empty last entry, which a refused drive's row has, adds no line of its own, even when the column stands below. Trailing blanks are still cut from each line, so such a row ends right after its text. The cut now covers the indent as well, which makes a difference only for a row of nothing but blanks.

Very small widths need a guard, because the sizes are unsigned. If the terminal has no more columns than the indent of the text below, subtracting would wrap around or give zero, so the room is then taken as 1. A single word longer than the room still overflows, since folded breaks only where the text allows it. The line with a drive's name and size also stays as it is, because this change concerns the lines of the tests.

Two comments have to follow. The one in the measuring loop says that the longest WRITES entry is kept solely for the room check, and it will now also decide where the column stands. The comment above printTable describes only the line for each drive and should mention the new behaviour. No wording changes and no new text for people appears, so there is nothing to translate.

A test should run the table on a pseudo-terminal of a set width. With the widths of the example, 83 columns should give the same test lines as today, 80 should give continuation lines that start behind 43 blanks, and 50 should put the text below with 4 blanks. I would also pin a table with only short entries that just fits, a refused drive at a narrow width, and piped output that stays on one line per row. Wide characters deserve a case too, since columnsOf counts two columns for each of them.

@@ -40,6 +40,10 @@
 // folded.
 constexpr std::size_t kGap = 2;
 
+// When less room than this is left beside the other columns, a last column that does not fit goes
+// below them instead of being folded into a narrow strip.
+constexpr std::size_t kLeastRoom = 16;
+
 /// Drive, size, test, runs, time, what it writes.
 using Row = std::array<std::string, 6>;
 
@@ -81,31 +85,65 @@
     }
 }
 
+/// How many columns a line of the output may take.
+std::size_t outputColumns() {
+    // Outside a terminal the width is unlimited, so nothing is folded.
+    return isTerminal(stdout) ? terminalSize(stdout).columns : std::numeric_limits<std::size_t>::max();
+}
+
 /// Whole words in each line of a terminal.
 void say(const std::string& text) {
-    // Outside a terminal the width is unlimited, so nothing is folded.
-    const std::size_t columns =
-        isTerminal(stdout) ? terminalSize(stdout).columns : std::numeric_limits<std::size_t>::max();
-    for (const std::string& line : folded(printable(text), columns))
+    for (const std::string& line : folded(printable(text), outputColumns()))
         std::cout << line << '\n';
 }
 
 using Widths = std::array<std::size_t, std::tuple_size_v<Row> - 1>;
 
-/// From this column on; the last one is not padded.
-std::string lineOf(const Row& row, const Widths& widths, std::size_t first) {
-    // Columns from first up to the next-to-last are padded to their widths, and the last column is
-    // appended as it is.
-    std::string line;
+/// Where the last column of all rows stands.
+struct LastColumn {
+    bool isBeside;      ///< beside the others; else in lines of its own below them
+    std::size_t begin;  ///< blanks before each line that holds nothing else
+    std::size_t room;   ///< columns for each of its lines
+};
+
+/// For rows from column `first` on, behind an indent, in lines of at most so many columns.
+LastColumn placeOfLast(const Widths& widths, std::size_t first, std::size_t indent, std::size_t longest,
+                       std::size_t columns) {
+    const std::size_t beside = std::accumulate(widths.begin() + first, widths.end(), indent);
+    // Where even the longest entry fits, it stays beside the others, however short it is.
+    if (columns >= beside + std::min(longest, kLeastRoom))
+        return {true, beside, columns - beside};
+    const std::size_t below = indent + kGap;
+    return {false, below, columns > below ? columns - below : 1};
+}
+
+/// From column `first` on; the last one is not padded, but folded where it has too little room.
+std::vector<std::string> linesOf(const Row& row, const Widths& widths, std::size_t first,
+                                 std::size_t indent, const LastColumn& last) {
+    std::vector<std::string> lines{std::string(indent, ' ')};
     for (std::size_t i = first; i < widths.size(); ++i)
-        line += padded(row[i], widths[i]);
-    line += row.back();
-    // Trailing spaces are cut, so a refused drive's row ends right after its text. A row of only
+        lines.back() += padded(row[i], widths[i]);
+    const std::string& text = row.back();
+    // An empty entry, as a refused drive has it, gets no line of its own.
+    std::vector<std::string> pieces;
+    if (columnsOf(text) > last.room)
+        pieces = folded(text, last.room);
+    else if (!text.empty())
+        pieces.push_back(text);
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        if (i == 0 && last.isBeside)
+            lines.back() += pieces[i];
+        else
+            lines.push_back(std::string(last.begin, ' ') + pieces[i]);
+    // Trailing spaces are cut, so a refused drive's row ends right after its text. A line of only
     // spaces gives npos + 1, which wraps to 0 and leaves an empty line.
-    return line.substr(0, line.find_last_not_of(' ') + 1);
-}
-
-/// In a terminal without room for it, each drive has a line above those of its tests.
+    for (std::string& line : lines)
+        line.erase(line.find_last_not_of(' ') + 1);
+    return lines;
+}
+
+/// In a terminal without room for it, each drive has a line above those of its tests. Where these are
+/// still too wide, what a test writes is folded in its column, or stands below the test.
 void printTable(const ResolvedPlan& plan) {
     // The heading is the first row and is measured and printed like the others, so in folded form
     // it too gets a DRIVE SIZE line.
@@ -121,8 +159,8 @@
             // actually printed.
             row[i] = printable(row[i]);
             const std::size_t width = columnsOf(row[i]);
-            // Only the WRITES column is left out of the widths; its longest entry is kept solely
-            // for the room check.
+            // Only the WRITES column is left out of the widths; its longest entry is kept for the
+            // room check and for the place of that column.
             if (i < widths.size())
                 widths[i] = std::max(widths[i], width + kGap);
             else
@@ -130,15 +168,19 @@
         }
     // The room check sums the padded widths plus the longest WRITES entry. Widths of 10, 8, 20, 6
     // and 15 with a longest of 40 need 99 columns.
-    const bool hasRoom = !isTerminal(stdout) || std::accumulate(widths.begin(), widths.end(), longest) <=
-                                                    terminalSize(stdout).columns;
+    const std::size_t columns = outputColumns();
+    const bool hasRoom = std::accumulate(widths.begin(), widths.end(), longest) <= columns;
+    // Starting at column 2 drops drive and size from the indented test line.
+    const std::size_t first = hasRoom ? 0 : 2;
+    const std::size_t indent = hasRoom ? 0 : kGap;
+    const LastColumn last = placeOfLast(widths, first, indent, longest, columns);
     for (const Row& row : rows) {
         // When folded, a row that starts a drive first prints drive and size on a line of their
         // own.
         if (!hasRoom && !row[0].empty())
             std::cout << row[0] << std::string(kGap, ' ') << row[1] << '\n';
-        // Starting at column 2 drops drive and size from the indented test line.
-        std::cout << (hasRoom ? "" : std::string(kGap, ' ')) << lineOf(row, widths, hasRoom ? 0 : 2) << '\n';
+        for (const std::string& line : linesOf(row, widths, first, indent, last))
+            std::cout << line << '\n';
     }
 }
 
